gera_gia gives no control over the annexes of GIA04 and GIA05 declarations: a benchmark can vary how many declarations it gets, but not how heavy each one is. I want `--registros N` (0 to 800) to set how many annex records a declaration gets of each type that repeats, with 0 giving main records alone, and `--ocorrencias N` (1 to 999) to limit the occurrences in an annex record. These options and `--achados` may come in any order before KIND. Bad values, or either new option with another kind, must give the usage message. Existing command lines must keep their output.

The program reads at most one option. `main` compares `argv[1]` with `--achados`, steps over it if it matches, and then expects two or three arguments: the kind, the number of declarations and perhaps a seed. For GIA04 and GIA05 the output loop calls `g.ProximaComAnexos()` with no argument, so every declaration gets the default annex shape. The only way to a bigger file is more declarations, which says little about the cost of one declaration with thousands of annex records, or of a file made of main records alone.

The generator can already do both. `ProximaComAnexos` takes an `OpcoesAnexosGIA0405` with `registros_por_tipo` and `maximo_ocorrencias`, and `Proxima` makes a declaration without annexes. What is missing is a way to reach them from the command line, so the work belongs in this program and the generators can stay as they are.

I keep the requested shape in a file-level `g_anexos`, next to `g_achados`, because the program already holds its option state that way. Its default values are the ones the generator uses when it is called without an argument: one record per type and no extra limit on occurrences. Passing `g_anexos` when neither option is given therefore produces the same declarations as today for the same seed. A second flag, `g_opcoes_anexos`, records whether either option was given, since the values alone cannot tell an explicit `--registros 1` from the default.

Zero records needs its own treatment. With `registros_por_tipo` at 0, `ProximaComAnexos` would still write annex 7, because that annex does not depend on the count. Someone who asks for zero records expects main records only, so the loop calls `Proxima` in that case. A separate option for declarations without annexes would also work, but it could contradict `--registros`, and I would then need a rule for the combination.

The upper bound on records comes from the layout. The sequence number of a record has four digits, and `Digitos` pads a number but does not cut it, so a sequence of 10000 would push the rest of the record one column to the right. Twelve annex types repeat with the count. At 999 records each they alone would give 11988 records. At 800 they give 9600; X05A and X05B add at most 48 each when a record holds one occurrence, annex 7 adds three, and the main record brings the total to 9700. So 800 is a round limit that always fits. For occurrences, 999 is the most a type may hold in a declaration, and a value above what one record of the type allows simply has no effect.

The count is a ceiling in one respect: the generator stops a type when it reaches 999 occurrences. A large `--registros` with full records can therefore give fewer records than requested, while adding `--ocorrencias 1` gives the full number. The header comment says "up to N" for that reason, and speaks of the types that repeat, because X05A and X05B follow from the amounts of X05 and annex 7 is written once per declaration.

Take `gera_gia --registros 2 GIA04 10`. Today the first argument is not `--achados`, so `i` stays at 1, `argc - i` is 4, and the program prints the usage and returns 2. With the new reading, `i` ends at the kind, `registros_por_tipo` is 2, and ten declarations come out with two rounds of each repeating type. `gera_gia --registros 0 GIA05 3` fails today in the same way and will write exactly three records, one main record per declaration.

Errors keep the present convention of usage text and exit code 2. `LeNumero` rejects an empty text, trailing characters and numbers out of range; an overflowing number is clamped by `strtoll` to a value far above the limit, so it fails too. An option at the end of the command line without its number is refused, and so is an unknown one. `--registros 2 GIA03 10` is refused as well, because ignoring the option would let someone measure a file they did not ask for. Since options are now read in a loop, a repeated one is accepted and the last value holds.

A test should pin down that a command without the new options gives the same bytes as before, with and without `--achados`. It should check that `--registros 0` gives one record per declaration, that `--registros 800 --ocorrencias 1` keeps every record at 898 columns before its line end, and that 801, `--ocorrencias 0` and a missing number all return 2 with nothing on the standard output.

@@ -1,8 +1,12 @@
 // gera_gia: writes a realistic valid declaration file to the standard output,
 // for benchmarks, examples and measurements by hand.
-//   gera_gia [--achados] KIND DECLARATIONS [SEED]
+//   gera_gia [--achados] [--registros N] [--ocorrencias N] KIND DECLARATIONS [SEED]
 //   (KIND: GIA03, GIA04, GIA05, GIAST01, GIAST02)
-// GIA 4 and 5 declarations carry annex records of every type; GIA ST 2
+// --registros and --ocorrencias are for GIA04 and GIA05 alone: up to N annex
+// records of each type that repeats (0 to 800, 1 if not given; 0 leaves only
+// the main record), and at most N occurrences in an annex record (1 to 999; if
+// not given, as many as the type allows).
+// Other GIA 4 and 5 declarations carry annex records of every type; GIA ST 2
 // declarations their annexes I to III, all in one state chosen by the seed.
 // With --achados every record has a letter in one of its numeric fields, so
 // that nearly every line gives a finding.
@@ -20,6 +24,16 @@
 namespace {
 
 bool g_achados = false;
+
+// The annexes of a GIA 4 or 5, and whether an option asked for their shape.
+geradores::OpcoesAnexosGIA0405 g_anexos;
+bool g_opcoes_anexos = false;
+
+// With this many records of each of the twelve types that repeat, plus those
+// of the other five, the sequence number still fits its four digits.
+constexpr int kMaximoRegistros = 800;
+// The most occurrences of a type in a declaration.
+constexpr int kMaximoOcorrencias = 999;
 
 // A column of a numeric field of the record, by kind and record type.
 int ColunaNumerica(std::string_view tipo, const std::string& registro) {
@@ -42,20 +56,48 @@
 }
 
 int Uso() {
-  std::cerr << "usage: gera_gia [--achados] GIA03|GIA04|GIA05|GIAST01|GIAST02 DECLARATIONS [SEED]\n";
+  std::cerr << "usage: gera_gia [--achados] [--registros 0-800] [--ocorrencias 1-999]\n"
+               "                GIA03|GIA04|GIA05|GIAST01|GIAST02 DECLARATIONS [SEED]\n";
   return 2;
+}
+
+// Reads a whole number from `minimo` to `maximo`; false for any other text.
+bool LeNumero(const char* texto, int minimo, int maximo, int& numero) {
+  char* fim = nullptr;
+  const long long lido = std::strtoll(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || lido < minimo || lido > maximo) return false;
+  numero = static_cast<int>(lido);
+  return true;
+}
+
+// Reads the options from argv[i] on and leaves `i` at the first argument after
+// them; false if one is unknown or its number is missing or out of range.
+bool LeOpcoes(int argc, char** argv, int& i) {
+  for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
+    const std::string_view opcao = argv[i];
+    if (opcao == "--achados") {
+      g_achados = true;
+    } else if (opcao == "--registros" && i + 1 < argc) {
+      if (!LeNumero(argv[++i], 0, kMaximoRegistros, g_anexos.registros_por_tipo)) return false;
+      g_opcoes_anexos = true;
+    } else if (opcao == "--ocorrencias" && i + 1 < argc) {
+      if (!LeNumero(argv[++i], 1, kMaximoOcorrencias, g_anexos.maximo_ocorrencias)) return false;
+      g_opcoes_anexos = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
-  if (i < argc && std::string_view(argv[i]) == "--achados") {
-    g_achados = true;
-    ++i;
-  }
+  if (!LeOpcoes(argc, argv, i)) return Uso();
   if (argc - i < 2 || argc - i > 3) return Uso();
   const std::string_view tipo = argv[i];
+  if (g_opcoes_anexos && tipo != "GIA04" && tipo != "GIA05") return Uso();
   char* fim = nullptr;
   const long long quantas = std::strtoll(argv[i + 1], &fim, 10);
   if (*fim != '\0' || quantas < 0) return Uso();
@@ -73,8 +115,11 @@
       for (const auto& r : g.Proxima().linhas) Escreve(tipo, r);
   } else if (tipo == "GIA04" || tipo == "GIA05") {
     geradores::GeradorGIA0405 g(semente, std::string(tipo.substr(3)));
-    for (long long n = 0; n < quantas; ++n)
-      for (const auto& r : g.ProximaComAnexos().Registros()) Escreve(tipo, r);
+    for (long long n = 0; n < quantas; ++n) {
+      // Zero records per type would still give annex 7: Proxima has no annexes.
+      const auto d = g_anexos.registros_por_tipo == 0 ? g.Proxima() : g.ProximaComAnexos(g_anexos);
+      for (const auto& r : d.Registros()) Escreve(tipo, r);
+    }
   } else {
     return Uso();
   }
